Start-up checks should settle every output place before the game runs, and today they fall short. A bad data, screenshot or sound place hides the next bad one, so several mistakes take several starts to find. The --log file is not checked at all. A sound file given with a trailing slash passes if that folder does not exist yet. Sound and log may even name one regular file, which can ruin both. Report all these problems together, one line each, still with exit code 2. Logging to something like /dev/null must keep working, and --help should mention the clash.

CheckOptions returns at the first thing it dislikes. The order is seconds, data folder, screenshot folder, sound file, and each one has its own return. ParseOptions then prints that single message with the "makeover: " prefix and returns 2. Someone who starts a long headless run with three wrong paths therefore needs three starts to learn about them, although the checks are independent and nothing prevents them from all being made in one go.

The second gap is --log. ParseOptions binds it to logFile without any check, and CheckOptions never looks at that field. The comment above the final check says that problems should be found now rather than after a whole run, or never for a run that only warns. A log that cannot be opened is just that kind of problem. I have not confirmed what the logging code does when its file cannot be opened, but probably the user ends up without the log they asked for.

The third gap is in CannotWriteFile. It refuses an existing folder with "it is a folder", but it asks that question before the parent folder is made. For a path such as "takes/", parent_path is "takes" and the filename is empty. If "takes" does not exist, the folder test is false, the parent check makes the folder, and the place passes even though no file can ever be opened under that name. A second start with the same argument is refused, because the first start has made the folder.

The last gap concerns two options together. If --audio-out and --log name the same file, each is fine alone. The sound is written at exit, as its help text says, so it probably replaces the log or gets mixed up with it. No check of a single place can see this, so it needs its own comparison after both places have passed.

To report everything together, I collect the messages in a vector inside a local function, FindProblems, and let both public functions use it. CheckOptions keeps its signature, because AppOptions.h declares it as returning an optional string, and it joins the messages with newlines. ParseOptions prints the vector itself so that each message gets its own "makeover: " prefix. Printing the joined string instead would leave every line after the first without the prefix, or force me to split the text again.

For the callers little changes. main.cpp only asks whether ParseOptions returned a code and returns it, and that code is still 2 for an unusable place. When just one of the old checks fails, CheckOptions gives the same text as before, because the option name, the place, the verdict and the reason are put together in the same form. A caller with several problems now gets several lines, and the first of them is the message it would have received alone.

Continuing after a problem has one side effect that I accept. Today a bad seconds value ends CheckOptions before any folder is touched, whereas afterwards the places are still tried, so missing folders can be made even though the result is a refusal. The present code already makes the data folder and then refuses a bad screenshot folder, so this is not a new kind of behaviour. Skipping the places whenever seconds is bad would bring back the hidden problems.

The log needs a slightly different test from the sound file. CannotWriteFile requires that the parent folder accepts new files, and an ordinary user cannot create files in /dev. Applied directly to the log, it would refuse --log /dev/null, which is a reasonable thing to pass and gets through today. So CannotWriteLog first asks whether something that is not a folder already stands at the path, and then only access decides. In the remaining cases it falls back on CannotWriteFile, which makes a missing folder and refuses a folder name.

I considered putting that relaxed rule into CannotWriteFile itself, so that the sound file would benefit too. I leave it out because it would change which sound paths are accepted, and I would first have to check how the WAV file is written. If the writer goes through a temporary file beside the target, a writable folder really is needed. The sound file therefore gains only the trailing slash refusal.

Comparing the two file names as strings is not enough, because "run.out" and "./run.out" are the same file. When the sound file exists, fs::equivalent answers correctly, including for links. When it does not exist, equivalent cannot help, so I compare the weakly canonical forms of the absolute paths. Making them absolute first matters, because weakly_canonical may leave a bare missing name relative while it resolves one that starts with a dot. If resolving fails, the path comes back empty, and two empty paths must not count as a match.

A device is an exception to the clash rule. Somebody who is allowed to create files in /dev can pass /dev/null for both options today, and nothing is lost by that. For that reason an existing sound target counts as a clash only if it is a regular file. I also compare only when both options are given and both passed their own check, so that one bad path does not produce a second, confusing message.

Take a start with --screenshot /proc/x, --audio-out takes/ and --log /proc/y/run.log, where takes does not exist. Under the present lines the user sees one line about --screenshot, with the system's reason in brackets, and exit code 2. Under the new lines there are three lines: the same one for --screenshot, then "makeover: --audio-out takes/: cannot write it (it names a folder, not a file)", then one for --log with the system's reason. The exit code is still 2, and takes is not created.

With --audio-out run.out and --log ./run.out in a writable folder, the present lines accept both and ParseOptions returns nothing, so the run begins. The new lines give "makeover: --log ./run.out: is the same file as --audio-out run.out" and return 2. I also add a short remark to the help text of --log, since this is a rule that a user cannot guess from the option names. The comment at the top of the file and the one above CheckOptions both describe the old behaviour, so they have to follow.

A test should pin down that two unusable places give two lines in the fixed order, and that a single bad place still gives its old text without a trailing newline. It should also cover a log in a missing folder, which is accepted with the folder made, a log at /dev/null, and a sound path ending in a slash whose folder is missing, where the folder must still be missing afterwards. For the clash I want three cases: the same missing file spelled in two ways, the same existing file, and two different files in one folder, which must pass.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into AppOptions and settles early whether the run can go ahead.
  * ParseOptions binds the options to fields of the caller's struct, so one that is not given leaves
- * the default there. After a successful parse, CheckOptions tries the data, screenshot and sound
- * places, creating missing folders on the way. An empty result means go on; a number is the exit
- * code to stop with.
+ * the default there. After a successful parse, the data, screenshot, sound and log places are
+ * tried, creating missing folders on the way, and everything found wrong is printed together. An
+ * empty result means go on; a number is the exit code to stop with.
  */
 #include "app/AppOptions.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifndef MAKEOVER_VERSION
 // Used only when the build does not define a version.
@@ -52,6 +54,9 @@
 std::string CannotWriteFile(const fs::path& file) {
     std::error_code ec;
     if (fs::is_directory(file, ec)) return "it is a folder";
+    // "takes/" has no file name. Its parent path is "takes", so the check below would make that
+    // folder and then accept a name that no file can have.
+    if (!file.has_filename()) return "it names a folder, not a file";
     // A bare name such as "out.wav" has an empty parent path and means the current folder.
     const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (std::string why = CannotWriteIn(parent); !why.empty()) return why;
@@ -61,22 +66,68 @@
     return {};
 }
 
+// Like CannotWriteFile, but something that already stands there only has to take writes itself:
+// /dev/null or a pipe is a fine log, although no file can be made in the folder around it.
+std::string CannotWriteLog(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) && !fs::is_directory(file, ec)) {
+        if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
+        return {};
+    }
+    return CannotWriteFile(file);
+}
+
+// True when both names lead to one regular file, existing or still to be made. A device such as
+// /dev/null keeps nothing that could be spoiled, so it may be named twice.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // Made absolute first, so that "run.out" and "./run.out" come out alike.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // A path that cannot be resolved is empty and matches nothing.
+    return !first.empty() && first == second;
+}
+
+// Everything that makes the options unusable, one message each, in the order seconds, data,
+// screenshots, sound, log; places left empty are skipped.
+std::vector<std::string> FindProblems(const AppOptions& opt) {
+    std::vector<std::string> problems;
+    // The finite test is needed beside the sign test because NaN < 0 is false.
+    if (!std::isfinite(opt.seconds) || opt.seconds < 0)
+        problems.push_back("--seconds must be a finite number of seconds, 0 or more");
+
+    // True when the place is given and can be used.
+    const auto usable = [&problems](const char* option, const std::string& place, auto cannotWrite,
+                                    const char* verdict) {
+        if (place.empty()) return false;
+        const std::string why = cannotWrite(place);
+        if (why.empty()) return true;
+        problems.push_back(std::string(option) + " " + place + ": " + verdict + " (" + why + ")");
+        return false;
+    };
+    usable("--data-dir", opt.dataDir, CannotWriteIn, "cannot write there");
+    usable("--screenshot", opt.screenshotDir, CannotWriteIn, "cannot write there");
+    const bool soundUsable = usable("--audio-out", opt.audioOut, CannotWriteFile, "cannot write it");
+    const bool logUsable = usable("--log", opt.logFile, CannotWriteLog, "cannot write it");
+    // Each is fine alone, but the sound written at exit would meet the log in one file.
+    if (soundUsable && logUsable && SameFile(opt.audioOut, opt.logFile))
+        problems.push_back("--log " + opt.logFile + ": is the same file as --audio-out " + opt.audioOut);
+    return problems;
+}
+
 }  // namespace
 
-// Stops at the first problem, in the order seconds, data, screenshots, sound; places left empty
-// are skipped. The finite test is needed beside the sign test because NaN < 0 is false.
+// All problems in one text, one per line, without a newline at the end.
 std::optional<std::string> CheckOptions(const AppOptions& opt) {
-    if (!std::isfinite(opt.seconds) || opt.seconds < 0) return "--seconds must be a finite number of seconds, 0 or more";
-    if (!opt.dataDir.empty())
-        if (std::string why = CannotWriteIn(opt.dataDir); !why.empty())
-            return "--data-dir " + opt.dataDir + ": cannot write there (" + why + ")";
-    if (!opt.screenshotDir.empty())
-        if (std::string why = CannotWriteIn(opt.screenshotDir); !why.empty())
-            return "--screenshot " + opt.screenshotDir + ": cannot write there (" + why + ")";
-    if (!opt.audioOut.empty())
-        if (std::string why = CannotWriteFile(opt.audioOut); !why.empty())
-            return "--audio-out " + opt.audioOut + ": cannot write it (" + why + ")";
-    return std::nullopt;
+    const std::vector<std::string> problems = FindProblems(opt);
+    if (problems.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
@@ -99,7 +150,7 @@
             "SECONDS"));
     cli.add_option("--fps", out.fps, "Frames per second (headless: the simulated frame rate)")
         ->check(CLI::Range(1, 1000));
-    cli.add_option("--log", out.logFile, "Write the debug log to this file instead of stderr");
+    cli.add_option("--log", out.logFile, "Write the debug log to this file instead of stderr (not the --audio-out file)");
     cli.add_option("--scene", out.scene, "Open this scene first");
     cli.add_option("--game", out.game, "Open this game directly (lb_miro, lb_zebb, lb_tuvi; empty: the placeholder)");
     cli.add_flag("--fullscreen", out.fullscreen, "Fill the screen");
@@ -127,10 +178,10 @@
         return cli.exit(e);
     }
     // Found now rather than after a whole run (or never, for a run that only warns).
-    if (auto problem = CheckOptions(out)) {
-        std::cerr << "makeover: " << *problem << "\n";
-        return 2;
-    }
+    // Printed one by one, so that each line carries the program's name.
+    const std::vector<std::string> problems = FindProblems(out);
+    for (const std::string& problem : problems) std::cerr << "makeover: " << problem << "\n";
+    if (!problems.empty()) return 2;
     return std::nullopt;
 }
 
